The Base64 tests cover only the free encode and decode functions. `Base64BytesCodec`, the codec that puts these bytes into JSON and MessagePack, has no test here, so a wrong quote, a MessagePack bin instead of a str, or a lenient reader would pass unnoticed. Cover what it writes in both forms and as debug text, what it reads back, and that it refuses non-canonical text and values that are not text. `EveryByteValueRoundTrips` also stops at 222 bytes, so the values 222 to 255 never occur in it; make it live up to its name.

The loops in this file call `base64_encode` and `base64_decode` directly and compare bytes, text and error messages. That pins the two free functions well, but the header also declares `Base64BytesCodec`, with writers for JSON, MessagePack and debug text and readers for buffered content and JSON text. Nothing in the present loops goes through it. A record field that carries a filter probably uses this codec and not the free functions, so a fault there would matter to peers while these tests stay green.

There is a second gap in `EveryByteValueRoundTrips`. The vector `all` holds the 256 values in order, and the loop takes prefixes of it with `n += 37`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is already larger than `all.size()`. The longest prefix ends with the value 221, so the values 222 to 255 are never encoded in this test. Stepping by one gives every length from 0 to 256. That includes the full vector, and every tail length comes up many times. The work is still tiny, so I prefer this to keeping the stride and adding a special case for the whole vector.

For writing, I extend the existing loop over byte and text pairs instead of building a second table, because the codec has to produce exactly the same text. For the single byte 0x41 the text is `QQ==`. Today the loop only sees that string from `base64_encode`. With the codec check, a buffer that starts as `[` has to become `["QQ=="`. This pins the quotes and also shows that `write_json` appends, which it has to do because the list and map codecs write their elements into a shared buffer.

For MessagePack I compare the codec's output with a second `MsgPackWriter` that receives the expected text through `str`. Spelling out header bytes by hand would repeat the writer's length rules in a Base64 test. The comparison still catches the mistake that matters here, which is writing the raw bytes with `bin`, because a bin item has a different header and different contents.

Reading has three carriers: a string in buffered content, a bin whose bytes are the text, and a JSON string read straight from a `JsonReader`. The header promises all three, so one helper reads the same text from each and returns the three results. Both the round trip and the refusal loop can then use it in a single line. The JSON reader helper also calls `end()` after the codec, so a `read_text` that leaves part of its value unread fails as well.

The refusal loop needs care with texts that contain a newline. If I simply put quotes around `QUJD` followed by a newline, the JSON reader would reject the raw control character, and the codec's own decoding would never be tested. I therefore write the JSON through `write_string`, which escapes the newline, so that the string the codec receives is the one in the case. The free function still has to return its exact message, and now each of the three carriers has to fail too.

I do not assert the error text that the codec gives. The header fixes the messages of `base64_decode`, but it does not say which frame the codec puts around them or which expectation it names for a value of the wrong type. The JSON text reader may add a line and column as well. Guessing at that would pin something the interface does not state, so for the codec I check only that the read fails.

Values that are not text need their own test, since the refusal table holds only strings. I take null, a boolean, an integer, a float, a list of numbers and an object. The list `[65, 66, 67]` is the interesting one: it holds the bytes of `ABC` as numbers, and a reader that treated the field as a plain byte list would accept it. Each text goes through `read_text` directly and through `read` after `parse_content`, so both readers face the same values.

Debug text is the one form that is not Base64. The header gives it as a list of decimal values, so the bytes 0, 1 and 2 appear as `[0, 1, 2]`, and I add 10 and 255 to rule out hexadecimal or character output. The second write goes into the same string, which again shows that the codec appends. The opening comment of the file speaks only of canonical writing and the decoder's messages, so it has to mention the field codec too.

@@ -1,5 +1,6 @@
 // Base64 of pickled filters: canonical writing and the decoder's exact
-// messages, each case placed to show the order in which the checks run.
+// messages, each case placed to show the order in which the checks run; and
+// the field codec that carries the same text in JSON and MessagePack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,11 +8,39 @@
 #include <vector>
 
 #include "vorn/wire/base64.hpp"
+#include "vorn/wire/content.hpp"
+#include "vorn/wire/errors.hpp"
+#include "vorn/wire/json_reader.hpp"
+#include "vorn/wire/json_writer.hpp"
+#include "vorn/wire/msgpack_writer.hpp"
 
 namespace vorn::wire {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+WireResult<Bytes> codec_read(const Content& c) {
+    Bytes b;
+    WIRE_CHECK(Base64BytesCodec::read(c, b));
+    return b;
+}
+
+// The JSON text must hold one value, consumed whole.
+WireResult<Bytes> codec_read_text(const std::string& json) {
+    Bytes b;
+    JsonReader r(json);
+    WIRE_CHECK(Base64BytesCodec::read_text(r, b));
+    WIRE_CHECK(r.end());
+    return b;
+}
+
+// `text` read by the codec from a buffered string, a bin and a JSON string.
+std::vector<WireResult<Bytes>> codec_reads(const std::string& text) {
+    std::string json;
+    write_string(json, text);
+    return {codec_read(Content::str(text)), codec_read(Content::bin(Bytes(text.begin(), text.end()))),
+            codec_read_text(json)};
+}
 
 TEST(Base64, WritesPaddedTextForEveryTailLength) {
     struct Case {
@@ -32,15 +61,25 @@
         auto back = base64_decode(c.text);
         ASSERT_TRUE(back) << c.text << ": " << back.error().message();
         EXPECT_EQ(*back, c.bytes) << c.text;
+
+        std::string json = "[";  // the codec appends
+        Base64BytesCodec::write_json(json, c.bytes);
+        EXPECT_EQ(json, "[\"" + c.text + "\"");
+        MsgPackWriter packed, expected;
+        Base64BytesCodec::write_msgpack(packed, c.bytes);
+        expected.str(c.text);
+        EXPECT_EQ(packed.bytes(), expected.bytes()) << c.text;
     }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(base64_decode(base64_encode(part)).value(), part);
+        const std::string text = base64_encode(part);
+        EXPECT_EQ(base64_decode(text).value(), part);
+        for (const auto& got : codec_reads(text)) EXPECT_EQ(got.value(), part);
     }
 }
 
@@ -74,7 +113,25 @@
         auto got = base64_decode(c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error().message(), c.error) << c.text;
+        for (const auto& read : codec_reads(c.text)) EXPECT_FALSE(read) << c.text;
     }
+}
+
+TEST(Base64, CodecRefusesValuesThatAreNotText) {
+    // The list holds the bytes of "ABC" as numbers: still not Base64 text.
+    const std::vector<std::string> values = {"null", "true", "65", "1.5", "[65, 66, 67]", R"({"QUJD": 65})"};
+    for (const auto& json : values) {
+        EXPECT_FALSE(codec_read_text(json)) << json;
+        EXPECT_FALSE(codec_read(parse_content(json).value())) << json;
+    }
+}
+
+TEST(Base64, CodecWritesDebugTextAsDecimalValues) {
+    std::string out;
+    Base64BytesCodec::write_debug(out, Bytes{0x00, 0x01, 0x02});
+    EXPECT_EQ(out, "[0, 1, 2]");
+    Base64BytesCodec::write_debug(out, Bytes{0x0a, 0xff});
+    EXPECT_EQ(out, "[0, 1, 2][10, 255]");
 }
 
 }  // namespace
